The live chart benchmark measures its large picture at 1920 x 1080 and at no other large size. Someone with a bigger or smaller screen cannot learn what a full draw, or the enlarged window, costs there without rebuilding the program.

Please let the user give that size on the command line as `--size=WxH`, for sizes from 640x480 to 7680x4320. The draw benchmarks, the enlarged window and the printed summary should all follow it. Without the option the sizes and texts stay as they are today. A size that is malformed or out of range should end the program with a usage message before anything is measured.

The size 1920 x 1080 is written out in several independent places. Three `Args` rows of the `BENCHMARK(BM_FullDraw)` registration carry it, `WindowCpu` passes it to `window->resize`, `main` looks the results up under names such as `w:1920/h:1080/copy:0/new:0`, and two `printf` texts repeat it. These places have to agree, because a lookup name that differs from the registered arguments finds no result. One value therefore has to feed all of them.

The benchmark function itself needs nothing. Its comment says that it draws `state.range(0)` x `state.range(1)` pixels, so it already takes any size. Only the registration fixes the numbers, and that is where the real obstacle lies: the `BENCHMARK` macro registers during static initialisation, before `main` has looked at `argv`. A size from the command line comes too late for it.

So I register at run time. `benchmark::RegisterBenchmark` takes a name and the function and returns an object with the same `Args`, `ArgNames`, `Unit` and `MinTime` calls as the macro form. I put the chain into `RegisterFullDraws(CanvasSize full)` and call it just before `RunSpecifiedBenchmarks`. The name stays `BM_FullDraw`, so a filter written for today's names still matches, and the five rows keep their order.

One alternative is to keep the macro and add a few more fixed sizes. That lengthens every run, since each row has a minimum time of two seconds, and it still misses the size somebody actually has. Another is an environment variable read during static initialisation. That would work, but `--draw-only` already makes the command line the place for this program's options, and a bad value could not be refused cleanly from there.

The two rows at 1037 x 482 stay fixed. They stand for the page's size in the window as it opens, and the user's screen size has no bearing on that. Only the rows for the large picture follow the option. If someone asks for exactly 1037x482, the two rows with the copy are registered twice under the same names. That costs a few seconds, and both summary lines then describe the same kind of measurement, so I do not add a special case.

The present argument loop handles a single option. It compares with `--draw-only`, overwrites the match with the last argument and stops. With two options that is no longer enough, so `TakeArguments` walks the whole array, picks out what belongs to this program and moves the rest together in their original order. `benchmark::Initialize` then receives its own flags as before, and the array still ends in a null pointer.

For `--size=2560x1440`, the present loop finds no match and leaves the argument in `argv`. The draws run at 1920 x 1080 and the summary says 1920x1080, so the request has no effect on the measurement. With the new code `full` becomes 2560 by 1440, the first row is registered as `w:2560/h:1440/copy:0/new:0`, the lookup builds the same string, and the summary starts with "one full draw at 2560x1440".

For `--size=2560`, the present code again measures at 1920 x 1080. In the new `ParseSize`, the first `from_chars` reads 2560 and stops at the end of the text. There is no `x` to follow, so the function returns false, and `main` prints the usage to `stderr` and returns 2. I prefer that to falling back to the default, because a benchmark that quietly measures something else is worse than one that refuses.

I use `std::from_chars` rather than `sscanf`. It skips no leading blanks, reports a number that does not fit as an error, and tells me where it stopped, so `1920x1080p` is refused because the second number does not reach the end of the text. `--size` without an equals sign is refused too. Otherwise `--size 2560x1440` would be two arguments that this program does not take, and the run would go on at the default size.

The bounds are 640x480 and 7680x4320, both included, and each dimension is checked on its own. `CGraphDraw` gives the gauges at least 210 pixels of width and takes further margins off the rest, so a very narrow picture leaves the strip charts next to nothing and its figure says little. At the upper end a 32-bit picture of 7680 by 4320 pixels takes about 133 MB, which is large but still reasonable. Beyond that, a typing error is more likely than a real screen.

The arguments are checked at the very start of `main`, before `StartEngine` forks the child process. A refused size therefore leaves no simulated engine behind and costs no measuring time. `window` and `full` become constants taken from the parsed `Arguments`, so the code further down that tests `window` reads as it does now.

In the window part, `WindowCpu` gets the size as a third parameter and passes it to `resize` before `OnLayout` switches to the enlarged layout. The size applies to the window, not to the page inside it. The report for that case prints `page->width()` and `page->height()`, so it names the size that was really drawn even if the window system or a minimum size of the window gives something else.

The summary texts take the size through `%dx%d`, with `full.width` and `full.height` as the first arguments. For the default they expand to the same words as today. `CanvasSize` holds `int32_t`, which is what `%d` expects on the platforms this program runs on. The line about 20 full draws a second uses `copyNew`, which is now measured at the chosen size, so its text has to name that size as well.

A check by hand should cover four runs. Without options the benchmark names and texts must be the present ones. With `--draw-only --size=2560x1440`, in either order, all five figures must appear, which shows that the registered names and the lookup names agree. `--size=640x480` and `--size=7680x4320` must be accepted, while `--size=639x480`, `--size=1920x` and a bare `--size` must end with the usage message. A benchmark flag placed between the two options must still reach the library.

@@ -6,7 +6,8 @@
 // same window with another page in front.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise;
-// --draw-only leaves the window out.
+// --draw-only leaves the window out. --size=WxH measures at W x H pixels
+// instead of 1920 x 1080: the large draws and the enlarged window.
 
 #include "BenchReport.h"
 #include "app/CEcuViewECU.h"
@@ -30,12 +31,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -107,18 +111,21 @@
     state.counters["draws"] = graph.DrawCount() - before;
 }
 
-// The draw alone and with the copy at 1920 x 1080, and with the copy at the
+// The draw alone and with the copy at the full size, and with the copy at the
 // page's size in the window as it opens; the same picture again and a new
-// sample each time.
-BENCHMARK(BM_FullDraw)
-    ->Args({1920, 1080, 0, 0})
-    ->Args({1920, 1080, 1, 0})
-    ->Args({1920, 1080, 1, 1})
-    ->Args({1037, 482, 1, 0})
-    ->Args({1037, 482, 1, 1})
-    ->ArgNames({"w", "h", "copy", "new"})
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2.0);
+// sample each time. Registered from main, which knows the full size only
+// after it has read the command line.
+void RegisterFullDraws(CanvasSize full) {
+    benchmark::RegisterBenchmark("BM_FullDraw", BM_FullDraw)
+        ->Args({full.width, full.height, 0, 0})
+        ->Args({full.width, full.height, 1, 0})
+        ->Args({full.width, full.height, 1, 1})
+        ->Args({1037, 482, 1, 0})
+        ->Args({1037, 482, 1, 1})
+        ->ArgNames({"w", "h", "copy", "new"})
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(2.0);
+}
 
 // --- the window against a running engine ---------------------------------------
 
@@ -195,7 +202,8 @@
     return {(CpuSeconds() - cpu) * 1000.0 / elapsed, (page.Graph().DrawCount() - draws) / elapsed};
 }
 
-void WindowCpu(pid_t engine, uint16_t port) {
+// full: the window's size for the enlarged layout.
+void WindowCpu(pid_t engine, uint16_t port, CanvasSize full) {
     if (engine < 0) {
         std::printf("\nwindow CPU: no simulated engine\n");
         return;
@@ -225,7 +233,7 @@
         window->OnTabChange(CTurbexDlg::kPanelCurrentState);
         const Figure normal = Measure(*page, kSeconds);
         const QSize normalSize = page->size();
-        window->resize(1920, 1080);
+        window->resize(full.width, full.height);
         window->OnLayout(); // the enlarged layout: the page fills the window
         const Figure large = Measure(*page, kSeconds);
         std::printf(
@@ -251,18 +259,78 @@
     window.reset();
 }
 
+// --- the command line ------------------------------------------------------------
+
+constexpr CanvasSize kSmallest{640, 480};
+constexpr CanvasSize kLargest{7680, 4320};
+
+struct Arguments {
+    bool window = true;          // false: the draw benchmarks without the window
+    CanvasSize full{1920, 1080}; // the large draws and the enlarged window
+};
+
+// "WxH" in pixels, kSmallest to kLargest; false (size unchanged) for any
+// other text.
+bool ParseSize(std::string_view text, CanvasSize* size) {
+    CanvasSize parsed;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') {
+        return false;
+    }
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, parsed.height);
+    if (heightError != std::errc{} || rest != end) {
+        return false;
+    }
+    if (parsed.width < kSmallest.width || parsed.width > kLargest.width ||
+        parsed.height < kSmallest.height || parsed.height > kLargest.height) {
+        return false;
+    }
+    *size = parsed;
+    return true;
+}
+
+// Takes this program's own arguments out of argv and leaves the others, in
+// their order, for the benchmark library. False when a size is not usable.
+bool TakeArguments(int* argc, char** argv, Arguments* arguments) {
+    constexpr std::string_view kSizeOption = "--size=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--draw-only") {
+            arguments->window = false;
+        } else if (arg.starts_with(kSizeOption)) {
+            if (!ParseSize(arg.substr(kSizeOption.size()), &arguments->full)) {
+                return false;
+            }
+        } else if (arg == "--size") {
+            return false; // the value has to follow a '='
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --draw-only: the draw benchmarks without the window.
-    bool window = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--draw-only") {
-            window = false;
-            argv[i] = argv[--argc];
-            break;
-        }
-    }
+    Arguments arguments;
+    if (!TakeArguments(&argc, argv, &arguments)) {
+        std::fprintf(stderr,
+                     "usage: %s [--draw-only] [--size=WxH] [benchmark options]\n"
+                     "  WxH: %dx%d to %dx%d pixels\n",
+                     argv[0],
+                     kSmallest.width,
+                     kSmallest.height,
+                     kLargest.width,
+                     kLargest.height);
+        return 2;
+    }
+    const bool window = arguments.window;
+    const CanvasSize full = arguments.full;
     // The engine's process first, before this one has threads of its own.
     uint16_t port = 0;
     const pid_t engine = window ? StartEngine(&port) : -1;
@@ -274,19 +342,24 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
     CollectingReporter reporter;
+    RegisterFullDraws(full);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto figure = [&](const char* args) {
-        const std::string name = std::string("BM_FullDraw/") + args + "/min_time:2.000";
+    const auto figure = [&](const std::string& args) {
+        const std::string name = "BM_FullDraw/" + args + "/min_time:2.000";
         return std::make_pair(reporter.CpuNs(name) / 1e3, reporter.Ns(name) / 1e3);
     };
-    const auto [draw, drawWall] = figure("w:1920/h:1080/copy:0/new:0");
-    const auto [copy, copyWall] = figure("w:1920/h:1080/copy:1/new:0");
-    const auto [copyNew, copyNewWall] = figure("w:1920/h:1080/copy:1/new:1");
+    const std::string atFull =
+        "w:" + std::to_string(full.width) + "/h:" + std::to_string(full.height);
+    const auto [draw, drawWall] = figure(atFull + "/copy:0/new:0");
+    const auto [copy, copyWall] = figure(atFull + "/copy:1/new:0");
+    const auto [copyNew, copyNewWall] = figure(atFull + "/copy:1/new:1");
     const auto [page, pageWall] = figure("w:1037/h:482/copy:1/new:0");
     const auto [pageNew, pageNewWall] = figure("w:1037/h:482/copy:1/new:1");
     if (draw > 0 && copy > 0 && copyNew > 0 && page > 0 && pageNew > 0) {
-        std::printf("\none full draw at 1920x1080: %.0f us of CPU (%.0f us wall); with the block "
+        std::printf("\none full draw at %dx%d: %.0f us of CPU (%.0f us wall); with the block "
                     "copy %.0f us (%.0f us wall); with a new sample %.0f us (%.0f us wall)\n",
+                    full.width,
+                    full.height,
                     draw,
                     drawWall,
                     copy,
@@ -299,12 +372,14 @@
                     pageWall,
                     pageNew,
                     pageNewWall);
-        std::printf("at the limit of 20 full draws a second at 1920x1080, a new sample each: %.1f "
+        std::printf("at the limit of 20 full draws a second at %dx%d, a new sample each: %.1f "
                     "%% of one core\n",
+                    full.width,
+                    full.height,
                     20 * copyNew / 1e6 * 100);
     }
     if (window) {
-        WindowCpu(engine, port);
+        WindowCpu(engine, port, full);
     }
     if (engine > 0) {
         kill(engine, SIGTERM);
